updateVariantiNtts reports success even when a database error stops it from finding an object's node or route, or from setting that node's or route's change marker. The variant's rows are then kept while the map data they affect looks untouched. updatePlanimetria has a related gap: if the layer's load_source setting cannot be stored, it returns false although the layer's rows have already been replaced.

In these cases the call should return false and leave the database as it was before, with the reason in the log. An object that simply has no local row must still be accepted.

Both appliers open a savepoint so that a reply is either taken whole or not at all, and both return a bool that callers rely on. In each of them some work escapes that promise. In updateVariantiNtts the outcome of several statements is never looked at, and in updatePlanimetria one write comes after the savepoint has been released.

I start with the variant applier. Its lookup lambda runs `if (q.exec() && q.next())` and returns nothing. That condition treats two different situations as one: the query ran and found no row, or the query failed. The first is a legitimate answer, because an object may be unknown locally. The second means we do not know which node or route to mark, yet the loop goes on to the next row as if nothing had happened.

The marking step has the same weakness in a plainer form. `st[MarkNode].exec()` and `st[MarkRoute].exec()` are called as bare statements and their results are discarded. If one of those updates fails, `ok` is still true, the savepoint is released and the function returns true. The stored pair then says that the object belongs to the variant, while cache_modi on its node or route still says that nothing changed.

A concrete case makes this visible. Suppose nodi_pt has a node N1 with cache_modi 0 and a trigger that aborts updates of that table, and the reply is `[[1,"N1"]]`. Today the replace statement stores the pair, kind 1 puts N1 into `nodes`, the marker update fails unnoticed, and the call returns true with cache_modi still 0. With the change the failed update sets `ok` to false, the function returns before the release, the savepoint rolls back the stored pair, and the caller gets false.

The cure is to let every lookup and marker update report its result into `ok`, which the function already uses to decide between returning early and releasing. I do not want to throw or to introduce a second error path: the loop condition already tests `ok`, and the early return on `!ok` already sits after the statements are finished, which is the right order before a rollback.

Since lookups, marker updates and the replace statement all need the same "execute, and log the driver's text on failure" step, I put it in one small lambda, `run`. The replace statement already does this inline with the same message, so routing it through `run` keeps its log text as it is. The log has to be written before `finish()`, because finishing a QSqlQuery clears its last error.

In the lookup, `run(q)` alone decides success, and `q.next()` only decides whether there is a code to insert. An object with no local row therefore returns true and marks nothing, exactly as today. Making a missing row an error would be wrong, since a variant may well refer to objects that this device does not hold. Similarly, a marker update whose where clause matches no row, for instance because cache_modi is already 1, executes successfully and stays a success.

For diagnosis, the driver's text alone does not say which object was involved. When a lookup fails I also log the row index, the kind and the code, and when a marker update fails I log the node's or route's code. These lines appear only on failures that are silent at present, so a successful run logs no more than before.

The `prepared` flag needs attention as well. At present a failed prepare sets it to false, and the function still opens the savepoint, skips the row loop, skips the marking and finally returns false. The flag is also the only guard on the marking step, so after a bad row or a failed replace the markers are still updated, only to be rolled back. Once marking depends on `ok`, the flag serves no purpose. Returning false directly from the prepare loop gives the same result, because nothing has been written at that point.

Marking becomes a lambda over one set of codes that stops at the first failure, and nodes and routes are chained with `&&` behind `ok`. Stopping early is fine because everything is rolled back anyway. The order stays as it is, nodes first and then routes. The iteration order inside a QSet does not matter either, since each update touches its own code.

In updatePlanimetria the rows are released first, and only then does `setSettingNoLock` write `load_source_` plus the layer name. If that write fails, the function returns false, but the new rows are already outside the savepoint's protection. Take strade with three stored rows, a reply with one valid row and a settings writer that returns false: today the call returns false and the table holds the one new row. After the change it still returns false, but the three old rows are back.

Moving the setting in front of the release is enough, because the early return then leaves the savepoint open and its destructor rolls back. It also covers the opposite failure: if the release itself fails, the setting is undone together with the rows. The alternative of restoring the old rows by hand after a failed setting would duplicate what the savepoint does. The value written, "1", and the setting's name do not change.

This does assume that the settings writer works on the same connection and does not issue a BEGIN of its own, which SQLite refuses inside an open savepoint. The service is documented as running under the work-database lock, so it is probably a plain write on the shared connection, but that has to be checked. If the writer also keeps the value in memory, a failed release would leave that copy ahead of the database; I consider that unlikely enough not to design for it here.

Tests should pin down both directions. For the variant applier, an aborting trigger on nodi_pt must give false with no pair stored, the same on tratte_ln must do so for a route, and an unknown object of a looked-up kind must still give true with its pair stored. For the layer applier, an ExchangeModel built with a `storeSetting` that returns false must leave the earlier rows in place, while a normal load must still set the mark. A lookup failure is harder to provoke, because a missing table already fails in prepare, so that path probably rests on review.

@@ -145,11 +145,17 @@
     q.finish();
     if (!ok)
         return false; // the scope rolls back: the layer keeps its rows and its setting
+    // The setting says that the layer's rows are here: it is written in their scope, so that
+    // neither is kept without the other.
+    if (!setSettingNoLock(QStringLiteral("load_source_%1").arg(layer), QStringLiteral("1"))) {
+        qDebug() << kLayerApplier << "the load_source setting of" << layer << "was not stored";
+        return false;
+    }
     if (!scope.release()) {
         qDebug() << kLayerApplier << "Db error:" << scope.errorText();
         return false;
     }
-    return setSettingNoLock(QStringLiteral("load_source_%1").arg(layer), QStringLiteral("1"));
+    return true;
 }
 
 bool ExchangeModel::updateVariantiNtts(JsonRowBinder& binder, const QJsonArray& rows, bool /*orig*/)
@@ -170,14 +176,12 @@
         "update nodi_pt set cache_modi=1 where code=:2 and cache_modi=0",
     };
     std::vector<QSqlQuery> st;
-    bool prepared = true;
     for (const char* text : sql) {
         st.emplace_back(m_db);
         st.back().setForwardOnly(true);
         if (!st.back().prepare(QLatin1String(text))) {
             qDebug() << kVariantApplier << "Db error:" << st.back().lastError().text();
-            prepared = false;
-            break;
+            return false; // nothing written yet
         }
     }
     Savepoint scope(m_db, "kv_variant");
@@ -187,13 +191,24 @@
     }
     QSet<QString> nodes;
     QSet<QString> routes;
-    bool ok = prepared;
-    const auto lookup = [&st](int which, const QString& code, QSet<QString>& into) {
+    bool ok = true;
+    // Runs a bound statement; a failure is logged here, before finish() forgets its text.
+    const auto run = [](QSqlQuery& q) {
+        if (q.exec())
+            return true;
+        qDebug() << kVariantApplier << "Db error:" << q.lastError().text();
+        return false;
+    };
+    // False on a database error only: an object without a local row is no failure, it has
+    // nothing to mark.
+    const auto lookup = [&st, &run](int which, const QString& code, QSet<QString>& into) {
         QSqlQuery& q = st[size_t(which)];
         q.bindValue(0, code);
-        if (q.exec() && q.next())
+        const bool done = run(q);
+        if (done && q.next())
             into.insert(q.value(0).toString());
         q.finish();
+        return done;
     };
     for (int i = 0; ok && i < rows.size(); ++i) {
         // [kind, code]: anything else is of another shape.
@@ -207,35 +222,42 @@
         QSqlQuery& replace = st[Replace];
         replace.bindValue(0, binder.idMaster);
         replace.bindValue(1, binder.code.isEmpty() ? binder.nullText : QVariant(binder.code));
-        if (!replace.exec()) {
-            qDebug() << kVariantApplier << "Db error:" << replace.lastError().text();
+        if (!run(replace)) {
             ok = false;
             break;
         }
         switch (binder.idMaster) {
         case 1: nodes.insert(binder.code); break;
         case 3: routes.insert(binder.code); break;
-        case 2: lookup(InfAb, binder.code, nodes); break;
-        case 5: lookup(ReteAb, binder.code, nodes); break;
-        case 26: lookup(NodiSheath, binder.code, nodes); break;
-        case 28: lookup(Items, binder.code, nodes); break;
-        case 4: lookup(TratteInfAb, binder.code, routes); break;
-        case 7: lookup(TratteSheath, binder.code, routes); break;
+        case 2: ok = lookup(InfAb, binder.code, nodes); break;
+        case 5: ok = lookup(ReteAb, binder.code, nodes); break;
+        case 26: ok = lookup(NodiSheath, binder.code, nodes); break;
+        case 28: ok = lookup(Items, binder.code, nodes); break;
+        case 4: ok = lookup(TratteInfAb, binder.code, routes); break;
+        case 7: ok = lookup(TratteSheath, binder.code, routes); break;
         case 11:
-        case 27: lookup(TubiAb, binder.code, routes); break;
+        case 27: ok = lookup(TubiAb, binder.code, routes); break;
         default: break; // stored, marks nothing
         }
-    }
-    if (prepared) {
-        for (const QString& code : nodes) {
-            st[MarkNode].bindValue(0, code);
-            st[MarkNode].exec();
-        }
-        for (const QString& code : routes) {
-            st[MarkRoute].bindValue(0, code);
-            st[MarkRoute].exec();
-        }
-    }
+        if (!ok) {
+            qDebug() << kVariantApplier << "row" << i << "of kind" << binder.idMaster
+                     << "could not be looked up:" << binder.code;
+        }
+    }
+    // The rows are kept only together with the markers they ask for: a node or route left
+    // unmarked would look as if the variant had not touched it.
+    const auto mark = [&st, &run](int which, const QSet<QString>& codes) {
+        QSqlQuery& q = st[size_t(which)];
+        for (const QString& code : codes) {
+            q.bindValue(0, code);
+            if (!run(q)) {
+                qDebug() << kVariantApplier << "change marker not set for" << code;
+                return false;
+            }
+        }
+        return true;
+    };
+    ok = ok && mark(MarkNode, nodes) && mark(MarkRoute, routes);
     for (QSqlQuery& q : st)
         q.finish();
     if (!ok)
